The test of the operation table compares each operation's name and its number of parameters, but not the parameter names, their types or the method an entry ends up calling. Two swapped parameters, or an entry that forwards to its neighbour's method, would pass it. Please pin these down for every operation, in the published order. Also cover lookup by exact name, including for the names read from the port type, and the exceptions an entry raises when its argument list is one short or holds a value of the wrong type. The service itself must not change.

The table test walks `IvantloOperations` and `expected` side by side. At each position it compares the name, and then it compares `params().size()` with `parts.size()`. That pins the order of the operations, which matters because positions are part of the message names. It says nothing about what the parameters are, although `expected` already holds a name and a resolved type for each part.

Take `getappname`, whose expected parts are `aRoom` and `aApp`, both `xsInt`. Suppose its table entry listed `aApp` first. The present lines would compare the name, find it equal, then compare 2 with 2 and pass. With a comparison per position, the first parameter gives `aApp` where `aRoom` is expected, and the test fails at the entry that is wrong.

The type has the same gap. If the third parameter of `setImage` were declared as an integer, the count would still be 3. I turn the parameter's type into its schema name with `schemaTypeName` and put the XML Schema namespace in front of it, so that it has the same form as the second member of each part. For an integer in that position the result ends in `int`, while the expected value is `xsString`.

The other half of a table entry is its invoker, which unpacks an `ArgumentList` and calls one virtual method of `Ivantlo`. These invokers are written by hand, one per operation, and eight operations share the same signature. An entry for `apparaatAan` that calls `apparaatUit` would therefore compile without complaint. The count comparison cannot notice it, and neither can a comparison of names and types.

To observe the call I need an implementation of `Ivantlo` that does nothing except remember what it was asked. `RecordingIvantlo` overrides every pure virtual method, and each override passes its own name and its arguments to `record`. The names are spelled out in the overrides, so they are independent of the table. A real implementation would be a poor substitute, since it would probably need rooms and appliances set up, and two methods could give the same answer for such data.

The argument values have to differ from each other, or swapped positions would stay hidden. `argumentsFor` starts at 11 and adds the position, so `getappname` receives 11 and 12, and `setImage` receives 11, 12 and the text "13". If the invoker of `getappname` read its positions in the wrong order, the recorder would hold 12 and 11, and the comparison with the original list would fail. If it read position 0 twice, the recorder would hold 11 and 11, which fails as well.

I build these arguments from `expected` and not from the table's own `params()`. If the table declared a wrong type, arguments derived from it would be wrong in the same way, and the mistake could confirm itself. `expected` is meant to be an independent statement of the contract, so it remains the only source for what a correct call looks like. I extend the comment on `Expected` because the order of its parts now also governs the table and the argument lists.

The result deserves a check too, because `TWebserverResponse` has two text members that could be mixed up. `record` returns the method name followed by " response" in one member and by " error" in the other. For `isDutch` the test then expects "isDutch response" and "isDutch error". Each operation gets a fresh recorder, and the test asserts exactly one recorded call, so an invoker that called two methods would also be caught.

Next come argument lists that do not fit. The invokers read positions through `args.at` and `std::get`, so a short list gives `std::out_of_range` and a wrong alternative gives `std::bad_variant_access`. I want both behaviours pinned, because an invoker rewritten with `operator[]` would turn the first case into undefined behaviour. For the short list I drop only the last argument, so the only thing wrong with the list is the missing position.

For the wrong alternative I take each position in turn and leave the others correct. With `dimapp` that gives three lists, each with one text where a number belongs. With `setImage` the third list has a number where the text belongs. Changing one position at a time shows that every argument is really read with its declared type. The order in which C++ evaluates function arguments does not matter here, since only one of them can throw. Operations without parts have nothing to shorten or replace, so the loop skips them.

After the failed invocations the recorder must still be empty. The exception arises while the arguments are being unpacked, so the virtual method is never entered. This is worth asserting, because a lamp that switches before the call is rejected would be a real fault for a remote-control service.

Lookup by name belongs to the same contract, and `findOperation` promises an exact match or `nullptr`. I check that each table entry finds itself by pointer, which also rules out two entries with the same name. Then I try near misses: `getappimage` differs from `getAppImage` only in case, `getroom` is a prefix, and `getroomcount0` is the operation name with the position that a message stem adds. That last one is the most plausible confusion, since the port type test builds exactly such stems. All of these must give `nullptr`.

In the port type loop I add one link between the document and the table. The operation's name is read from the parsed element, passed to `findOperation`, and the entry's distance from the start of the table must equal `n`. A missing attribute becomes an empty string through `value_or`, so the lookup fails as an assertion and nothing dereferences an empty optional. I keep the name in a local `std::string`, because `findOperation` takes a `std::string_view` and the text should outlive the call. Computing the distance also avoids indexing the table before its size has been compared in that test.

None of this touches production code, and the existing name and count comparisons stay. The count comparison has to remain an assertion, because the new inner loop indexes both lists up to `parts.size()`. I add `SCOPED_TRACE` with the operation name in the loops of the table tests, so that a failure names the entry. The new includes cover `std::out_of_range`, `std::string_view` and the variant functions, and the opening comment gains a sentence, since the file now describes more than the document.

@@ -1,17 +1,22 @@
 // The WSDL 1.1 description read back element by element: message names with
-// their positions, parts, port type order, binding and service address.
+// their positions, parts, port type order, binding and service address. The
+// operation table is held to the same list: names, parameters and calls.
 #include "SoapTestClient.h"
 #include "vantloIntf.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 const QString wsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString wsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 
 // One operation as the WSDL must describe it, with its parts in the order they must appear in the
-// request message.
+// request message, in the operation table and in the argument list of a call.
 struct Expected {
     const char* operation;
     std::vector<std::pair<QString, QString>> parts; // name, resolved type
@@ -42,6 +47,68 @@
     {"isDutch", {}},
 };
 
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Arguments that fit the operation's parts. The values count up from 11, as a number or as text,
+// so that swapped or repeated positions show.
+ArgumentList argumentsFor(const Expected& operation)
+{
+    ArgumentList arguments;
+    for (const auto& part : operation.parts) {
+        const std::int32_t value = static_cast<std::int32_t>(11 + arguments.size());
+        if (part.second == xsString)
+            arguments.push_back(QString::number(value));
+        else
+            arguments.push_back(value);
+    }
+    return arguments;
+}
+
+// Remembers each call by the name of the method that was entered, written out independently of the
+// table, and answers with texts that carry that name.
+class RecordingIvantlo : public Ivantlo {
+    using Int = std::int32_t;
+
+public:
+    std::vector<std::pair<QString, ArgumentList>> calls; // method, arguments in order
+
+    TWebserverResponse getroomcount() override { return record("getroomcount"); }
+    TWebserverResponse getappcount(Int aRoom) override { return record("getappcount", {aRoom}); }
+    TWebserverResponse getroomname(Int aRoom) override { return record("getroomname", {aRoom}); }
+    TWebserverResponse getappname(Int aRoom, Int aApp) override { return record("getappname", {aRoom, aApp}); }
+    TWebserverResponse getappcode(Int aRoom, Int aApp) override { return record("getappcode", {aRoom, aApp}); }
+    TWebserverResponse dimapp(Int aRoom, Int aApp, Int dimstand) override
+    {
+        return record("dimapp", {aRoom, aApp, dimstand});
+    }
+    TWebserverResponse isappdimmable(Int aRoom, Int aApp) override { return record("isappdimmable", {aRoom, aApp}); }
+    TWebserverResponse isappoudModel(Int aRoom, Int aApp) override { return record("isappoudModel", {aRoom, aApp}); }
+    TWebserverResponse apparaatAan(Int aRoom, Int aApp) override { return record("apparaatAan", {aRoom, aApp}); }
+    TWebserverResponse apparaatUit(Int aRoom, Int aApp) override { return record("apparaatUit", {aRoom, aApp}); }
+    TWebserverResponse getAppImage(Int aRoom, Int aApp) override { return record("getAppImage", {aRoom, aApp}); }
+    TWebserverResponse getscenecount() override { return record("getscenecount"); }
+    TWebserverResponse getscenename(Int aScene) override { return record("getscenename", {aScene}); }
+    TWebserverResponse sceneActivate(Int aScene) override { return record("sceneActivate", {aScene}); }
+    TWebserverResponse apparaatWakeUp(Int aRoom, Int aApp) override { return record("apparaatWakeUp", {aRoom, aApp}); }
+    TWebserverResponse getwebserverinfo() override { return record("getwebserverinfo"); }
+    TWebserverResponse setImage(Int aRoom, Int aApp, const QString& aImage) override
+    {
+        return record("setImage", {aRoom, aApp, aImage});
+    }
+    TWebserverResponse isDutch() override { return record("isDutch"); }
+
+private:
+    TWebserverResponse record(const char* method, ArgumentList arguments = {})
+    {
+        const QString name = QString::fromLatin1(method);
+        calls.emplace_back(name, std::move(arguments));
+        return {name + " response", name + " error"};
+    }
+};
+
 // Requests the description with the given base URL, which ends up in the service address. If
 // parsing fails it returns an empty node, so the caller's assertions fail instead of reading a
 // missing value.
@@ -63,9 +130,25 @@
     // Asserted first so that the loop can index both lists at the same position.
     ASSERT_EQ(IvantloOperations.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].operation);
         EXPECT_EQ(IvantloOperations[n].name, expected[n].operation);
-        ASSERT_EQ(IvantloOperations[n].params().size(), expected[n].parts.size());
-    }
+        const auto params = IvantloOperations[n].params();
+        ASSERT_EQ(params.size(), expected[n].parts.size());
+        for (std::size_t p = 0; p < expected[n].parts.size(); ++p) {
+            const QString type = "{" + xsdNs + "}" + toQString(schemaTypeName(params[p].type));
+            EXPECT_EQ(toQString(params[p].name), expected[n].parts[p].first);
+            EXPECT_EQ(type, expected[n].parts[p].second);
+        }
+    }
+}
+
+TEST(Wsdl, OperationsAreFoundByTheirExactName)
+{
+    for (const OperationInfo& operation : IvantloOperations)
+        EXPECT_EQ(findOperation(operation.name), &operation) << operation.name;
+    // Another case, a prefix, and a name with the position that only the message names carry.
+    for (const char* name : {"getappimage", "GETROOMCOUNT", "getroom", "getroomcount0"})
+        EXPECT_EQ(findOperation(name), nullptr) << name;
 }
 
 TEST(Wsdl, DefinitionsTypesAndMessages)
@@ -140,6 +223,11 @@
         const XmlNode& operation = portType->children[n];
         const QString stem = QString::fromLatin1(expected[n].operation) + QString::number(n);
         EXPECT_EQ(operation.attribute(QString(), "name"), expected[n].operation);
+        // The name as published leads to the table entry at the same position.
+        const std::string published = operation.attribute(QString(), "name").value_or(QString()).toStdString();
+        const OperationInfo* entry = findOperation(published);
+        ASSERT_TRUE(entry) << published;
+        EXPECT_EQ(entry - IvantloOperations.data(), static_cast<std::ptrdiff_t>(n));
         ASSERT_TRUE(operation.child(wsdlNs, "input") && operation.child(wsdlNs, "output"));
         // Message references are resolved QNames, so they must point into the target namespace
         // with the numbered stem.
@@ -217,4 +305,47 @@
     }
 }
 
+TEST(Wsdl, EachTableEntryCallsItsOwnMethod)
+{
+    ASSERT_EQ(IvantloOperations.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].operation);
+        const QString name = QString::fromLatin1(expected[n].operation);
+        const ArgumentList arguments = argumentsFor(expected[n]);
+        RecordingIvantlo service;
+        const TWebserverResponse result = IvantloOperations[n].invoke(service, arguments);
+        ASSERT_EQ(service.calls.size(), 1u);
+        EXPECT_EQ(service.calls[0].first, name);
+        EXPECT_EQ(service.calls[0].second, arguments);
+        // The method's answer comes back with both fields in their places.
+        EXPECT_EQ(result.response, QString(name + " response"));
+        EXPECT_EQ(result.error, QString(name + " error"));
+    }
+}
+
+TEST(Wsdl, ArgumentsThatDoNotFitNeverReachTheMethod)
+{
+    ASSERT_EQ(IvantloOperations.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // Without parts there is no argument to leave out or to replace.
+        if (expected[n].parts.empty())
+            continue;
+        SCOPED_TRACE(expected[n].operation);
+        RecordingIvantlo service;
+        ArgumentList tooShort = argumentsFor(expected[n]);
+        tooShort.pop_back();
+        EXPECT_THROW(IvantloOperations[n].invoke(service, tooShort), std::out_of_range);
+        // One position at a time holds the other type, while the rest of the list fits.
+        for (std::size_t p = 0; p < expected[n].parts.size(); ++p) {
+            ArgumentList wrongType = argumentsFor(expected[n]);
+            if (std::holds_alternative<QString>(wrongType[p]))
+                wrongType[p] = std::int32_t {1};
+            else
+                wrongType[p] = QStringLiteral("1");
+            EXPECT_THROW(IvantloOperations[n].invoke(service, wrongType), std::bad_variant_access) << p;
+        }
+        EXPECT_TRUE(service.calls.empty());
+    }
+}
+
 } // namespace
